The tests for the network's input windows choose the context length by writing to `UI_CONTEXT` and `UI_EMBED` as if they were globals. `PrepInput` and `AppendToContext` take the length as an argument, and those names belong to the `Settings` record, so the tests do not compile against these interfaces. Let each test state the context length it runs with, without any shared state to save and restore. Keep the existing window expectations, and also cover shorter and longer contexts for unbranched and branched inputs, and slots whose width comes from the embedding table.

The fixture treats two sizes as shared program state. `SetUp` saves `UI_CONTEXT` and `UI_EMBED`, sets them to 8 and 2, and `TearDown` writes the saved values back. Individual tests then overwrite these names halfway through, for example `UI_CONTEXT = 4` and later `UI_CONTEXT = 12` in the test about writing every value of the layer.

That does not fit the interface under test. `PrepInput` has a fourth parameter, `contextLength`, and `AppendToContext` has a third parameter of the same name, neither with a default. `UI_CONTEXT` and `UI_EMBED` are members of the `Settings` struct, so there is no global to assign. The assignments in `SetUp` name nothing in scope, and a call such as `PrepInput(layers, Range(0, 11), emb)` has one argument too few.

The direct remedy is to pass the length at every call. I considered giving the fixture a `Settings` member and reading `UI_CONTEXT` from it, which would keep the present assignments almost intact. But the functions take a plain number, so a whole settings record would only hide which length each expectation depends on. With an explicit argument, the length stands in the same statement as the expected window.

Most tests want a context of 8 tokens, so a file-level constant `kContext` holds that value. The save and restore code then has no purpose: `TearDown`, `savedContext` and `savedEmbed` can go, and `SetUp` only fills the embedding table. The settings header is not needed either. I include `<cstdint>` because the constant and the new field use `int32_t` directly.

The table of window cases is where an optional length is most useful. `WindowCase` gets a last field, `contextLength`, whose default member initializer is `kContext`. The rows that exist today stay as they are and keep running with 8 tokens, while a new row can append its own length. Putting the field last matters, because the rows are aggregate initializers and a field in the middle would force every row to be rewritten.

The new rows apply the rule that the table already states for 8 tokens. An unbranched layer gets the last `contextLength` tokens, branch 1 the newer half of that window and branch 0 the older half. With 12 tokens and a length of 4, the unbranched window is positions 8 to 11, branch 1 gets 10 and 11, and branch 0 gets 8 and 9. Since ids are positions modulo 10, branch 1 holds ids 0 and 1, so its layer of four values must be 1, -1, 2, -2. Branch 0 holds ids 8 and 9, which gives 9, -9, 10, -10.

With 12 tokens and a length of 12, the same rule gives the unbranched layer all twelve positions, branch 1 positions 6 to 11 and branch 0 positions 0 to 5. An implementation that kept a fixed length of 8 would fail these rows, although it could pass all the 8-token ones. I also want conversations shorter than the window at these lengths, because the number of zero slots at the end must follow the length as well. Three tokens with a length of 12 leave nine zero slots in an unbranched layer. All the lengths I choose are even, because the present cases do not settle how an odd length is halved.

The test that mismatches the window and the layer keeps its four expectations. Lengths 4 and 12 move from assignments into the calls. For a layer of 16 values and six tokens, length 4 still means ids 2 to 5 followed by four zero slots. The final check, a layer of three values, runs today after `UI_CONTEXT = 12`, so I pass 12 there too. Its test name and comment speak of settings, which would be misleading once the length is an argument, so both now speak of the context length.

The embedding width needs more thought, because `PrepInput` has no parameter for it. `ZeroSlotsFollowTheCurrentEmbeddingWidth` sets `UI_EMBED = 3` while the rows of `emb` hold two values, and expects 1, -1, 2, -2 followed by six zero slots of three values. That disagreement between setting and table can no longer be expressed: the table is the only argument that carries a width. The expected vector remains correct, however, because a layer of 22 values must hold the two embeddings and then 18 zeros. I keep that check under a name that describes filling the layer after the window.

The question of the width itself deserves a test of its own. A second table, `wide`, has three values per row, and row k is k + 1, -(k + 1), k + 0.5. The ids 0, 10 and 1 must give 1, -1, 0.5, then three zeros for id 10, which has no row, then 2, -2, 1.5, and zeros up to 24 values. If the zero slot were only two values wide, the values of id 1 would start one position too early and the comparison would fail. I expect this to hold because the table is the only place the width can come from.

Out-of-range ids also interact with the length. Today's check has four ids in a context of 8, so none is cut off. With a length of 2, the ids 3, -1, 10 and 4 should leave only the last two, 10 and 4: one zero slot, then id 4, then zeros. This pins down that an id without a row still counts as a token of the window, and that the window is not filled by reaching back to an earlier valid id.

For `AppendToContext`, the two present steps pass `kContext`. Seven ids plus one stay whole, and the next append drops id 0. I add a third step that appends 9 with a length of 4 to a window that already holds eight ids. The function is documented to drop one id per call, so the result is ids 2 to 9 and not a window cut to four. This matters when the length differs between calls, and it distinguishes a single drop from a trim.

The remaining test, about which layers get an entry, only needs the extra argument, and its expected halves stay the same. Nothing here touches the production code. What a test run should confirm is that the whole table passes at all three lengths. The loop passes `c.contextLength` and prints each case's name on failure, so a wrong length is easy to locate, and no test depends on what another left behind.

@@ -1,30 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Ondari/token/token.h"
 #include "data/prep_input.h"
-#include "data/settings.h"
 
 namespace {
 
 constexpr int kZero = -100;  // marks a zero slot in an expected window
+// The context length, in tokens, unless a test or a case gives another one.
+constexpr int32_t kContext = 8;
 
-// A context of 8 tokens, 2 values per token, and an embedding table whose
-// row k is (k + 1, -(k + 1)), so every slot shows which token filled it.
+// An embedding table of 2 values per token whose row k is (k + 1, -(k + 1)),
+// so every slot shows which token filled it.
 class PrepInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedContext = UI_CONTEXT;
-        savedEmbed = UI_EMBED;
-        UI_CONTEXT = 8;
-        UI_EMBED = 2;
         for (int k = 0; k < 10; ++k) emb.matrix[k] = {k + 1.0, -(k + 1.0)};
-    }
-    void TearDown() override {
-        UI_CONTEXT = savedContext;
-        UI_EMBED = savedEmbed;
     }
 
     static std::vector<double> Slots(const std::vector<int>& slots) {
@@ -49,8 +43,6 @@
 
     Embedder emb{10, 2};
     std::vector<LayerStructure_t> layers;
-    int32_t savedContext = 0;
-    int32_t savedEmbed = 0;
 };
 
 struct WindowCase {
@@ -58,6 +50,7 @@
     int branch;
     int tokenCount;  // tokens 0, 1, 2, ... (id = position % 10)
     std::vector<int> slots;
+    int32_t contextLength = kContext;
 };
 
 TEST_F(PrepInputTest, WindowOfEachKindOfInputLayer) {
@@ -69,66 +62,88 @@
         {"branch 0, empty", 0, 0, Zeros(4)},          {"branch 0, short", 0, 3, Concat(Range(0, 2), Zeros(1))},
         {"branch 0, between", 0, 6, Range(0, 3)},     {"branch 0, long", 0, 12, Range(4, 7)},
         {"branch 2 as branch 0", 2, 12, Range(4, 7)},
+        // The same rules with a shorter and a longer context.
+        {"length 4, unbranched, long", -1, 12, Range(8, 11), 4},
+        {"length 4, branch 1, long", 1, 12, Range(10, 11), 4},
+        {"length 4, branch 0, long", 0, 12, Range(8, 9), 4},
+        {"length 4, branch 0, short", 0, 1, Concat(Range(0, 0), Zeros(1)), 4},
+        {"length 12, unbranched, short", -1, 3, Concat(Range(0, 2), Zeros(9)), 12},
+        {"length 12, unbranched, exact", -1, 12, Range(0, 11), 12},
+        {"length 12, branch 1, short", 1, 3, Concat(Range(0, 2), Zeros(3)), 12},
+        {"length 12, branch 1, exact", 1, 12, Range(6, 11), 12},
+        {"length 12, branch 0, exact", 0, 12, Range(0, 5), 12},
     };
     for (const WindowCase& c : cases) {
         // Each layer is as large as its window, as the editor makes it.
         layers = {LayerStructure_t(2 * static_cast<int32_t>(c.slots.size()), {})};
         layers[0].branch = c.branch;
-        const NetworkInput inputs = PrepInput(layers, Range(0, c.tokenCount - 1), emb);
+        const NetworkInput inputs = PrepInput(layers, Range(0, c.tokenCount - 1), emb, c.contextLength);
         ASSERT_EQ(inputs.size(), 1u) << c.name;
         EXPECT_EQ(inputs.at(0), Slots(c.slots)) << c.name;
     }
 }
 
-// The sizes settings may change after the network was built (until the
+// The context length may change after the network was built (until the
 // architecture is applied again): the layer still gets one value per neuron,
 // its window cut to the layer or followed by zeros, so that no value of an
 // earlier pass stays in it.
-TEST_F(PrepInputTest, EveryValueOfTheLayerIsWrittenWhateverTheSettings) {
-    layers = {LayerStructure_t(16, {})};
-    UI_CONTEXT = 4;  // a window of 8 values
-    EXPECT_EQ(PrepInput(layers, Range(0, 5), emb).at(0), Slots(Concat(Range(2, 5), Zeros(4))));
+TEST_F(PrepInputTest, EveryValueOfTheLayerIsWrittenWhateverTheContextLength) {
+    layers = {LayerStructure_t(16, {})};  // a window of 8 values into 16
+    EXPECT_EQ(PrepInput(layers, Range(0, 5), emb, 4).at(0), Slots(Concat(Range(2, 5), Zeros(4))));
     layers[0].branch = 1;  // half of it
-    EXPECT_EQ(PrepInput(layers, Range(0, 5), emb).at(0), Slots(Concat(Range(4, 5), Zeros(6))));
-    UI_CONTEXT = 12;  // a window of 24 values into 16
-    layers[0].branch = -1;
-    EXPECT_EQ(PrepInput(layers, Range(0, 11), emb).at(0), Slots(Range(0, 7)));
+    EXPECT_EQ(PrepInput(layers, Range(0, 5), emb, 4).at(0), Slots(Concat(Range(4, 5), Zeros(6))));
+    layers[0].branch = -1;  // a window of 24 values into 16
+    EXPECT_EQ(PrepInput(layers, Range(0, 11), emb, 12).at(0), Slots(Range(0, 7)));
     layers = {LayerStructure_t(3, {})};  // a cut inside a token's values
-    EXPECT_EQ(PrepInput(layers, {1, 2}, emb).at(0), (std::vector<double>{2, -2, 3}));
+    EXPECT_EQ(PrepInput(layers, {1, 2}, emb, 12).at(0), (std::vector<double>{2, -2, 3}));
 }
 
 TEST_F(PrepInputTest, OutOfRangeIdsTakeAZeroSlot) {
     layers = {LayerStructure_t(16, {})};
-    EXPECT_EQ(PrepInput(layers, {3, -1, 10, 4}, emb).at(0), Slots({3, kZero, kZero, 4, kZero, kZero, kZero, kZero}));
+    EXPECT_EQ(PrepInput(layers, {3, -1, 10, 4}, emb, kContext).at(0),
+              Slots({3, kZero, kZero, 4, kZero, kZero, kZero, kZero}));
+    // Such an id counts as a token of the window: the last two are 10 and 4.
+    EXPECT_EQ(PrepInput(layers, {3, -1, 10, 4}, emb, 2).at(0), Slots(Concat({kZero, 4}, Zeros(6))));
 }
 
 TEST_F(PrepInputTest, OnlyInputLayersGetAnEntry) {
     layers = {LayerStructure_t(8, {}), LayerStructure_t(8, {}), LayerStructure_t(4, {0, 1}), LayerStructure_t(2, {2})};
     layers[0].branch = 0;
     layers[1].branch = 1;
-    const NetworkInput inputs = PrepInput(layers, Range(0, 11), emb);
+    const NetworkInput inputs = PrepInput(layers, Range(0, 11), emb, kContext);
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs.at(0), Slots(Range(4, 7)));
     EXPECT_EQ(inputs.at(1), Slots(Range(8, 11)));
 
     layers = {LayerStructure_t(4, {1}), LayerStructure_t(4, {0})};
-    EXPECT_TRUE(PrepInput(layers, Range(0, 3), emb).empty());
+    EXPECT_TRUE(PrepInput(layers, Range(0, 3), emb, kContext).empty());
 }
 
-TEST_F(PrepInputTest, ZeroSlotsFollowTheCurrentEmbeddingWidth) {
-    layers = {LayerStructure_t(22, {})};
-    UI_EMBED = 3;
+TEST_F(PrepInputTest, ZerosFillTheLayerAfterTheWindow) {
+    layers = {LayerStructure_t(22, {})};  // more than the 16 values of the window
     std::vector<double> expected = {1, -1, 2, -2};
-    expected.resize(4 + 6 * 3, 0.0);  // six zero slots of three values
-    EXPECT_EQ(PrepInput(layers, {0, 1}, emb).at(0), expected);
+    expected.resize(22, 0.0);
+    EXPECT_EQ(PrepInput(layers, {0, 1}, emb, kContext).at(0), expected);
 }
 
-TEST_F(PrepInputTest, ContextKeepsTheLastUiContextIds) {
+// A slot has the width of the table's rows, also for an id without a row.
+TEST_F(PrepInputTest, SlotsAreAsWideAsTheRowsOfTheTable) {
+    Embedder wide(10, 3);
+    for (int k = 0; k < 10; ++k) wide.matrix[k] = {k + 1.0, -(k + 1.0), k + 0.5};
+    layers = {LayerStructure_t(24, {})};
+    std::vector<double> expected = {1, -1, 0.5, 0, 0, 0, 2, -2, 1.5};
+    expected.resize(24, 0.0);
+    EXPECT_EQ(PrepInput(layers, {0, 10, 1}, wide, kContext).at(0), expected);
+}
+
+TEST_F(PrepInputTest, ContextDropsItsOldestIdBeyondTheContextLength) {
     std::vector<int> context = Range(0, 6);
-    AppendToContext(context, 7);
+    AppendToContext(context, 7, kContext);
     EXPECT_EQ(context, Range(0, 7));
-    AppendToContext(context, 8);
+    AppendToContext(context, 8, kContext);
     EXPECT_EQ(context, Range(1, 8));
+    AppendToContext(context, 9, 4);  // one id per call, however long the window is
+    EXPECT_EQ(context, Range(2, 9));
 }
 
 }  // namespace
